The login and media service streams are documented as cold: a request goes out when its stream is subscribed, and again with the same id on a further subscription. The tests don't pin this. They read back the most recent request, so a service that sent at the call, or replayed an earlier result, would still pass. Extend the tests to cover login, logout and the media operations: the call alone sends nothing, each subscription sends the same request and waits for its own reply, requests follow subscription order, and a failed feed subscription can be retried.

The services return observables, and their interfaces describe those streams as cold. For the media service, the request goes out when the stream is subscribed, and again with the same id on a further subscription. For login and logout, the request and its id are made at the call and sent at the subscription. Callers can rely on that to prepare an operation early or to repeat it, so the tests should hold the services to it.

The comment at the top describes the usual pattern: build a MediaSocket, let a service send, read back the last request and answer it. MediaSocket supports exactly that with lastID, which reads the id of the most recent request, and replyPayload, which answers that id. Neither says how many requests have gone out, or at which moment one was sent.

Consider a login that sent its request inside the call instead of at the subscription. With the call passed straight to a recorder, the most recent request would still be a login with the right payload, and a check on that request would pass. The difference shows only if something looks at the socket between the call and the subscription.

A second weak spot is repetition. If a service kept the first result and handed it to a later subscriber, a test that subscribes once could not notice. The same goes for a service that drew a new id on every subscription. Both cases need one stream that is subscribed twice, with the two outgoing messages compared.

I therefore start with a count. The fake socket already records every request it accepts and returns the list from requests(), so sentCount in MediaSocket is just the size of that list. The fake socket itself needs no change, and counting accepted requests is more direct than inferring a send from an id that happens to differ.

The check itself belongs in one helper, expectOneRequestPerSubscription, because login, logout, the acknowledged media operations and the two that return a session description all make the same promise. Writing the sequence out per operation would repeat about twenty lines each time. The helper is a template on the callable, and it takes the element type from the returned stream, so it serves both bool and SessionDescription streams.

The helper takes a callable rather than a finished stream for a specific reason. If the caller passed in an observable, the operation would already have been called before the helper could read the count, and a request sent too early would be part of the starting value. By reading sentCount first and then calling makeStream, the helper can require that the count has not moved.

Take login for "ann" on a fresh MediaSocket. The count is 0 before the call and must still be 0 after it. The first subscription brings it to 1, and the second brings it to 2. A login that sent at the call would already show 1 at the first comparison, and the helper would fail there, while a check that only reads the latest request would see the same login message either way.

For the second subscription, the helper compares the whole message with the first one rather than the id alone. The wire form carries the request name, the id and the payload, so equality covers all three at once. A service that rebuilt its request on each subscription would produce a different id and fail here, even with an identical payload.

The helper also checks that the second recorder is empty before its reply arrives. Without that, a replayed result could slip through: the request might go out again while the subscriber had already received the old value. Once the second reply is in, the values must equal those of the first subscription and the stream must complete. Both replies carry the same payload, so equal values are what I expect.

I answer the first subscription before making the second. Both requests share one id, and the fake socket lets a later request under the same id replace the earlier pending one, as the real socket is said to do. Overlapping subscriptions would therefore test that replacement rule and what becomes of the displaced subscriber, which is a different question from whether a stream is cold.

For login and logout I also want the order settled. The new test calls login first and logout second, then subscribes to logout before login. The recorded requests must read logout, then login, with different ids. Answering the last request completes the login recorder while the logout recorder stays open and empty, which shows that a reply settles the subscription it belongs to.

The media operations that answer with a bool already sit in a parameterised table, so a second TEST_P on MediaServicePayloads runs the helper for every entry, and an operation added to the table later gets the check as well. Publish and subscribe need a jsep in the reply, so they get a test of their own, with an answer for publish and an offer for subscribe. An empty object would fail to decode there, and the helper expects a successful reply.

The last case is the one where coldness matters most in use: retrying. The first subscription to feed "9" gets a reply with code 500 and must end with an ApiClientError. Subscribing to the same stream again must send the identical request, bringing the count to 2, and an offer with sdp "S" must then arrive as a SessionDescription of type offer. The failed recorder must still hold no value, so the later success does not leak into the earlier subscription. All of this follows from the documented behaviour, so I expect no service code to change.

@@ -2,7 +2,8 @@
  * Tests for the Nimbo client layer: the request envelope, the login and media services, and how
  * NimboEventHandler sorts incoming messages into events, log records and error codes. Most tests
  * build a MediaSocket, let a service send through the fake socket, read back the last request,
- * then answer it with a reply that echoes its id. A Recorder collects what each returned
+ * then answer it with a reply that echoes its id. Tests of cold streams also count the requests
+ * sent, before and after each subscription. A Recorder collects what each returned
  * observable emits, completes with or fails with, and the assertions run on that. Tests that check
  * logging attach a capturing destination to a fresh logger before the handler is built, so every
  * record the handler writes can be counted.
@@ -42,6 +43,8 @@
     // Reads the id of the most recent request, which is what a reply must echo for the socket to
     // route it to the waiting caller.
     std::string lastID() const { return socket->lastRequest()["id"].get<std::string>(); }
+    // How many requests have gone out so far, repeated ones included.
+    std::size_t sentCount() const { return socket->requests().size(); }
     // Builds a reply envelope carrying the same id under "id", the handler's message identifier,
     // with the given value under "payload"; the result says whether the socket accepted the reply.
     bool replyPayload(const Json& payload) { return socket->reply(lastID(), Json{{"id", lastID()}, {"payload", payload}}); }
@@ -49,6 +52,34 @@
 
 // The tests treat a null result as meaning the exception is not an ApiClientError.
 const ApiClientError* apiError(std::exception_ptr error) { return platform::errorAs<ApiClientError>(error); }
+
+// Calls `makeStream` and checks that the stream it returns is cold: the call sends nothing, and
+// each of two subscriptions sends the same request, id included, and gets its own reply. Both
+// replies carry `payload`, which must be one the operation accepts.
+template <class MakeStream>
+void expectOneRequestPerSubscription(MediaSocket& media, MakeStream makeStream, const Json& payload) {
+    const auto before = media.sentCount();
+    const auto stream = makeStream();
+    EXPECT_EQ(media.sentCount(), before) << "the call alone must not send";
+
+    Recorder<typename decltype(stream)::Element> first;
+    first.subscribe(stream);
+    ASSERT_EQ(media.sentCount(), before + 1);
+    const auto request = media.socket->lastRequest();
+    EXPECT_TRUE(media.replyPayload(payload));
+    EXPECT_EQ(first.values().size(), 1u);
+    EXPECT_TRUE(first.completed());
+
+    Recorder<typename decltype(stream)::Element> again;
+    again.subscribe(stream);
+    ASSERT_EQ(media.sentCount(), before + 2);
+    EXPECT_EQ(media.socket->lastRequest(), request);
+    // The second subscription waits for a reply of its own instead of repeating the first result.
+    EXPECT_TRUE(again.values().empty());
+    EXPECT_TRUE(media.replyPayload(payload));
+    EXPECT_EQ(again.values(), first.values());
+    EXPECT_TRUE(again.completed());
+}
 
 }  // namespace
 
@@ -97,6 +128,37 @@
     media.replyPayload({{"code", 403}});
     ASSERT_TRUE(apiError(logout.error()));
     EXPECT_EQ(apiError(logout.error())->status(), 403);
+}
+
+// Login and logout draw their id at the call and send at each subscription.
+TEST(NBLoginService, LoginAndLogoutSendOncePerSubscription) {
+    MediaSocket media;
+    NBLoginService service(media.socket);
+    expectOneRequestPerSubscription(media, [&] { return service.login("ann", "room-1", "room-token"); }, Json::object());
+    expectOneRequestPerSubscription(media, [&] { return service.logout(); }, Json::object());
+}
+
+// The order of the subscriptions decides the order on the wire, not the order of the calls.
+TEST(NBLoginService, RequestsGoOutInSubscriptionOrder) {
+    MediaSocket media;
+    NBLoginService service(media.socket);
+    const auto login = service.login("ann", "room-1", "room-token");
+    const auto logout = service.logout();
+    Recorder<bool> loggedOut;
+    loggedOut.subscribe(logout);
+    Recorder<bool> loggedIn;
+    loggedIn.subscribe(login);
+
+    const auto requests = media.socket->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["request"], "logout");
+    EXPECT_EQ(requests[1]["request"], "login");
+    EXPECT_NE(requests[0]["id"], requests[1]["id"]);
+    // The last request is the login, so its reply leaves the logout waiting.
+    EXPECT_TRUE(media.replyPayload(Json::object()));
+    EXPECT_TRUE(loggedIn.completed());
+    EXPECT_FALSE(loggedOut.completed());
+    EXPECT_TRUE(loggedOut.values().empty());
 }
 
 // An empty published means no event may be emitted, an empty logLevel means no record may be
@@ -264,6 +326,13 @@
     EXPECT_TRUE(result.completed());
 }
 
+// Every operation in the table returns a cold stream.
+TEST_P(MediaServicePayloads, SendsOncePerSubscription) {
+    MediaSocket media;
+    NBMediaService service(media.socket);
+    expectOneRequestPerSubscription(media, [&] { return GetParam().call(service); }, Json::object());
+}
+
 // In the table below, a candidate without a mid is sent with sdpMid as an empty string, alongside
 // its line index and SDP text. A trickle without a candidate sends completed true, and the feed
 // key is left out when no feed is given. Unpublish and unsubscribe both send "close" and differ
@@ -349,6 +418,38 @@
                       JsepCase{"sdpNotText", {{"jsep", {{"type", "answer"}, {"sdp", 5}}}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two operations that decode a description are cold as well; their replies need a valid jsep.
+TEST(NBMediaService, PublishAndSubscribeSendOncePerSubscription) {
+    MediaSocket media;
+    NBMediaService service(media.socket);
+    expectOneRequestPerSubscription(media, [&] { return service.publish("sfuvideo", "offer-sdp"); },
+                                    {{"jsep", {{"type", "answer"}, {"sdp", "S"}}}});
+    expectOneRequestPerSubscription(media, [&] { return service.subscribe("sfuvideo", "7"); },
+                                    {{"jsep", {{"type", "offer"}, {"sdp", "S"}}}});
+}
+
+// A failed request is retried by subscribing to the same stream again; the new reply decides.
+TEST(NBMediaService, SubscribingAgainAfterAFailureRetriesTheRequest) {
+    MediaSocket media;
+    NBMediaService service(media.socket);
+    const auto stream = service.subscribe("sfuvideo", "9");
+    Recorder<platform::webrtc::SessionDescription> failed;
+    failed.subscribe(stream);
+    const auto request = media.socket->lastRequest();
+    media.replyPayload({{"code", 500}});
+    ASSERT_TRUE(apiError(failed.error()));
+
+    Recorder<platform::webrtc::SessionDescription> retried;
+    retried.subscribe(stream);
+    EXPECT_EQ(media.sentCount(), 2u);
+    EXPECT_EQ(media.socket->lastRequest(), request);
+    media.replyPayload({{"jsep", {{"type", "offer"}, {"sdp", "S"}}}});
+    ASSERT_EQ(retried.values().size(), 1u);
+    EXPECT_EQ(retried.values()[0], platform::webrtc::SessionDescription(platform::webrtc::SdpType::offer, "S"));
+    EXPECT_TRUE(retried.completed());
+    EXPECT_TRUE(failed.values().empty());
+}
+
 // Subscribe sends "open" with the medium and the feed id, and a code of 500 in the reply payload
 // fails with badStatus.
 TEST(NBMediaService, SubscribeOpensTheFeedAndAnErrorCodeFails) {
